When the game database changes again while a reload is reading it, and that reload fails, the player is told that the new file could not be read. That verdict concerns contents that are already out of date. Such a failure should stay untold, and the file should be tried again once it has settled. A failed read of an unchanged file must still be reported.

Check decides that the file has settled, stores its signature in mLoaded and calls Reload. Reload then turns any exception from LoadGameTables straight into a FailedText message and emits Reloaded(false, message). Nothing looks at the file again after the load has thrown. The settle time only shows that the file kept still before the read, so a patcher that pauses and then resumes writing can break the read halfway. The player then gets a warning about contents that no longer exist, probably followed by a second notice when the finished file is loaded.

I want Reload to compare the file with mSeen once loading is over. Check has just established that the current signature equals mSeen, and no event is handled between that comparison and the load, so mSeen describes the file as the read began. If the load failed and Now() differs from mSeen, the failure is dropped, mSeen takes the new signature and mSettle starts again, which is what Check already does for a file that is still being written. A longer settle interval would only make the overlap rarer and would delay each good reload. Retrying after any failure would hold back the notice for a file that is really damaged.

The assignment to mLoaded has to move as well. If Check kept setting it before the read, a dropped failure would count as dealt with. Suppose the database is missing, a file appears during the failed read, and that file is gone again when the timer fires. The signature would then equal mLoaded and the player would never hear that the database is missing. So Reload sets mLoaded only when the outcome stands, and it does so before the signals are emitted, because a slot may show a window and let further events in.

Take a file that settles at 4000000 bytes and grows to 5000000 bytes during a read that throws. Today mLoaded holds the 4000000-byte signature and Reloaded(false, ...) goes out at once. Afterwards nothing is emitted for that attempt, mSeen holds the 5000000-byte signature and the timer runs again. For a damaged file that stays at 4000000 bytes with the same times, Reloaded(false, FailedText(reason)) is emitted exactly as now. A database that is simply missing has an equal, empty signature before and after the read, so it is reported too.

A load that succeeds is put in use at once, as today, even if the file has changed meanwhile. Holding the result in an optional GameTables keeps the try block to the loading alone, and the tables in use stay untouched until the failure cases are settled. Tests should pin down that an unchanged unreadable file gives one failure notice with its reason, and that a good file still emits TablesReplaced before Reloaded. The overlapping write is harder to test, because it needs a writer running beside the load.

@@ -94,27 +94,39 @@
     }
     if (now == mLoaded)
         return;
-    mLoaded = now;
+    // Reload sets mLoaded, once it is known whether the outcome stands.
     Reload();
 }
 
 void GameDataWatcher::Reload()
 {
-    QString message;
-    bool replaced = false;
+    QString failure;
+    std::optional<GameTables> tables;
     try {
         // Both tables are built aside, from one open file; the ones in use change only when both loaded.
-        GameTables tables = LoadGameTables(mPath);
-        gStatTable = std::move(tables.stats);
-        gItemTable = std::move(tables.items);
-        replaced = true;
-        message = LoadedText(gItemTable.NumItems());
+        tables = LoadGameTables(mPath);
     } catch (const KelvaraError& error) {
-        message = FailedText(error.message());
+        failure = error.message();
     } catch (const std::exception& error) {
-        message = FailedText(QString::fromLocal8Bit(error.what()));
+        failure = QString::fromLocal8Bit(error.what());
     }
-    if (replaced)
-        emit GameDataEvents::Instance().TablesReplaced();
-    emit Reloaded(replaced, message);
+    // Check found the file as mSeen right before the read.
+    const Signature now = Now();
+    if (!tables && !(now == mSeen)) {
+        // Changed again while it was read: the failure says nothing about the file as it is
+        // now. It is not told; the file is read again once it has settled.
+        mSeen = now;
+        mSettle.start();
+        return;
+    }
+    mLoaded = mSeen;
+    if (!tables) {
+        emit Reloaded(false, FailedText(failure));
+        return;
+    }
+    gStatTable = std::move(tables->stats);
+    gItemTable = std::move(tables->items);
+    const QString message = LoadedText(gItemTable.NumItems());
+    emit GameDataEvents::Instance().TablesReplaced();
+    emit Reloaded(true, message);
 }
